Formulas have no NUMBERVALUE, so a text such as "1.234,5" from a sheet with other separators cannot be turned into 1234.5 by naming its separators. Add NUMBERVALUE(text, [decimal separator], [group separator]), with "." and "," as the defaults. Blanks are ignored, trailing percent signs each divide by 100, an empty text gives 0, and a text that is no number gives #VALUE!.

AddConversionFunctions registers DATEVALUE and TIMEVALUE for texts that hold dates and times, but it has no NUMBERVALUE entry for texts that hold numbers with chosen separators. Unless another family registers that name, which still has to be checked, a formula calling it meets an unknown function. For "1.234,5" with "," as the decimal separator and "." as the group separator, the formula therefore probably shows #NAME? today. With the new function it gives 1234.5.

The tempting shortcut is to swap the separators and hand the result to ToNumber. However, ToNumber also reads dates and times, so "2024-1-5" would become a serial number instead of an error. I prefer to build a plain text of digits, signs, an exponent letter and "." and then require std::from_chars to consume all of it. This is also independent of the C locale, which strtod is not. For "2024-1-5", std::from_chars stops after 2024, so the result is #VALUE!. The character check also keeps "inf" and "nan" out, which std::from_chars would otherwise accept. It does not accept a leading "+", so I drop one, but not in front of "-", because "+-5" must stay an error.

Separators are UTF-8 texts and the first character of each one counts. That character can take several bytes, as a no-break space does, so the scan compares whole characters rather than bytes. An omitted or empty-cell separator takes its default, while an explicit "" gives #VALUE!. The decimal separator is tested first, so "2,5" with only "," given as the decimal separator reads as 2.5, even though "," is also the default group separator. Group separators are skipped only before the decimal point. With the defaults, "1,5" is therefore 15, while "1.5,0" is #VALUE! because the comma is no longer skipped and is not a number character.

Trailing percent signs and blanks are taken off before the scan, and each percent sign divides by 100. "1,234.5%" gives 12.345, and a percent sign in the middle is rejected. A text that is empty or only blanks gives 0, but a lone "%" leaves nothing to parse and gives #VALUE!. A value too large for a double also ends as #VALUE!, since I treat every std::from_chars failure alike. The first argument goes through ValueText, so a number passed directly is read as its text, with the given separators applied to it. Using Cellwise makes ranges and arrays work as they do for CLEAN, and FirstError passes error values through.

One effect outside typed formulas is worth knowing. A formula read from a file keeps its stored result when it calls an unknown function, so such a formula will probably be computed from now on if its name reaches the table as NUMBERVALUE. A test should pin down the swapped separators, the defaults, a multi-byte group separator, one and two percent signs, the blank text, a group separator after the point, a second decimal separator, the date text and an empty separator. The other registrations keep their entries and argument counts.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -68,6 +69,54 @@
   });
 }
 
+// The UTF-8 character that starts at a byte of the text; "" for an empty text.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// NUMBERVALUE: the number of a text written with the given decimal and group separators (the
+// first character of each, "." and "," when omitted). Blanks are passed over, group separators
+// only before the decimal one; each "%" at the end divides by 100. A blank text is 0.
+Operand NumberValue(Evaluator& eval, const Args& args) {
+  return Cellwise(eval, args, [](const std::vector<Variant>& values) {
+    Variant error = FirstError(values);
+    if (error.IsError()) return error;
+    std::string decimal = ".";
+    std::string group = ",";
+    if (values.size() > 1 && !values[1].IsEmpty()) decimal = CharacterAt(ValueText(values[1]), 0);
+    if (values.size() > 2 && !values[2].IsEmpty()) group = CharacterAt(ValueText(values[2]), 0);
+    if (decimal.empty() || group.empty()) return Variant(ErrorValue::Value);
+    std::string text = ValueText(values[0]);
+    int percents = 0;
+    while (text.ends_with('%') || text.ends_with(' ')) {
+      if (text.back() == '%') ++percents;
+      text.pop_back();
+    }
+    if (text.empty() && percents == 0) return Variant(0.0);
+    std::string plain;  // the number with "." as its point and no separators
+    for (size_t i = 0; i < text.size();) {
+      std::string character = CharacterAt(text, i);
+      i += character.size();
+      if (character == decimal) {
+        plain += '.';
+      } else if (character != " " && (character != group || plain.find('.') != plain.npos)) {
+        if (std::string_view("0123456789Ee+-").find(character) == std::string_view::npos)
+          return Variant(ErrorValue::Value);
+        plain += character;
+      }
+    }
+    // from_chars takes no "+" in front.
+    if (plain.starts_with('+') && !plain.starts_with("+-")) plain.erase(0, 1);
+    double number = 0;
+    const char* end = plain.data() + plain.size();
+    auto [stop, failure] = std::from_chars(plain.data(), end, number);
+    if (failure != std::errc() || stop != end) return Variant(ErrorValue::Value);
+    return Variant(number / std::pow(100.0, percents));
+  });
+}
+
 // CLEAN: the text without the characters that do not print (codes 0 to 31).
 Operand Clean(Evaluator& eval, const Args& args) {
   return Cellwise(eval, args, [](const std::vector<Variant>& values) {
@@ -85,6 +134,7 @@
   table["T"] = {T, 1, 1};
   table["DATEVALUE"] = {DateOrTimeValue<true>, 1, 1};
   table["TIMEVALUE"] = {DateOrTimeValue<false>, 1, 1};
+  table["NUMBERVALUE"] = {NumberValue, 1, 3};
   table["FIXED"] = {Fixed<Shown::Fixed>, 1, 3};
   table["DOLLAR"] = {Fixed<Shown::Currency>, 1, 2};
   table["RMB"] = {Fixed<Shown::Currency>, 1, 2};
